Each frame with game updates on, the tick works out again which emitters emit particles, which make sound and which level chunks are tile sets. It does so by building class name strings, up to three for one emitter. It also allocates new lists for its walks over emitters, characters, decoration and script objects. In a level with many objects this is repeated work with the same answer. Make these walks cheap while the level's contents stay the same. The same objects must be updated in the same order, objects added or replaced during play must be recognised, and nothing may be kept alive after its frame. Characters may be released once their walk ends.

The particle step copies the whole emitter list and then asks every emitter for its class name, only to compare it with "zParticleEmitter". The sound step copies the list again and asks twice per emitter, once for "zSoundEmitter" and once for "zSoundArea". `ClassName` returns a `std::string` by value, so each question builds a string. "zParticleEmitter" has 16 characters, which is one more than the inline buffer of `std::string` holds in some common standard libraries, so there the name of a particle emitter probably costs a heap allocation each time.

The tile set step has the same shape. It walks every chunk of the level file and compares `ClassName()` of the instance with "zTileSet", although most chunks of a level are probably something else. The character, decoration and script object steps ask for no names, but each copies its vector into a new one, which means an allocation and a release per frame for any list that is not empty.

The cause is that nothing learned in one frame survives to the next. An emitter does not change its class while it lives, and the lists change only when something is added, removed or loaded. The work should therefore follow those changes, not the frame rate.

The obvious shortcut is to keep a ready list of particle emitters, sound emitters and tile sets and rebuild it when the level changes. I decide against it because the tick gets no signal for such a change. A count is not enough either, since one removal and one addition leave it the same. Telling the emitter map or the level file to report changes would reach into other files for a cost that lies here.

Instead I remember the kind per position. `KindMemo` holds, for each index of a list, the object last seen there and what it was found to be. The walk still visits every position, but while the same object stands there the answer is a few pointer comparisons. When another object stands there, its class name is read once and remembered. This needs no invalidation call, because the comparison itself is the check.

The identity test needs care. A raw pointer alone is unsafe: an emitter could be destroyed and another of a different class allocated at the same address, and the old kind would then be used for the new object. A `shared_ptr` in the memo would prevent that, but it would keep emitters and tile sets alive after their level is gone, possibly until static destruction, when the devices they use may already be shut down. So I store the raw pointer together with a `weak_ptr` and compare the owner with `owner_before`. The control block cannot be reused while the `weak_ptr` refers to it, and the object is still destroyed when its last real owner lets go.

I keep the raw pointer next to the owner because an empty entry has an empty owner. A `shared_ptr` that points to an object without owning it also has an empty owner, so with the owner test alone it would match a fresh entry and get the default kind. With the pointer test first, a fresh entry holds null and never matches an object.

For the emitters I use one classification for both steps, `EmitterPass`, with values for particles, sounds and neither. `PassOf` reads the name once and compares it with all three class names. `UpdateEmitters` then collects the emitters due in the requested pass and updates them in list order, each with its own `PlayerDistance`. Collecting first matters: an update could change the map's list, so I must not call `Update` while iterating over the vector the map owns. Only the emitters that are due need to be held, since the others are not called in that pass.

As an example, take a level with 10 particle emitters and 30 sound emitters, with the particle system on and the frame counter at 2 or more. At present the particle step builds 40 names and the sound step builds 80, so 120 strings per frame, plus two copies of a 40-entry list. With the memo, the first frame builds 40 names and later frames build none. If a script removes the emitter at index 5, the 34 emitters behind it move down by one position and are classified again in the next pass, and after that the cost is zero again.

For the tile sets, a level file with 60 chunks of which 4 are tile sets builds 60 names per frame today. With the memo it builds them once. The `dynamic_pointer_cast` stays as it is and still runs only for the 4 tile sets, so the condition for calling `Update` does not change. I considered comparing the chunk's `ContentName`, which is already a string in memory, but whether it always matches a live instance still has to be checked, and the memo does not depend on it. Chunk indexes start at 1 while the memo counts from 0, so the walk passes `i - 1`; passing `i` would make the trimming discard the last entry every frame.

The temporary lists become a `WalkList`, which takes a spare vector for its element type, fills it, and on destruction clears it and puts it back. The strong references go away with the walk, and only the allocated capacity remains. Taking the spare by swap also covers nesting: if another walk of the same type starts while one is running, for example because a script call leads back into a tick, it finds an empty spare and allocates its own buffer instead of overwriting the outer one. If an update throws, the destructor still clears the list.

The characters and the decoration share an element type, so the first list has to end before the second begins, or the decoration would find no spare in any frame. I therefore iterate over a temporary in the range-for, which lives exactly as long as the loop. The consequence is that a character dropped from the level during its walk is released after that walk and not at the end of the update block. The script object list stays a named local, so its lifetime is the same as now.

Null entries need the same treatment as before. The emitter walk skips them before asking the memo, because classifying dereferences the object, and the tile set walk keeps its checks for a missing chunk and a missing instance in front. `Trim` shortens the memo when a list shrinks, so that weak references to objects of an earlier, larger level do not hold their control blocks for positions that no longer exist.

Tests should pin down the outcome, not the mechanism. With a mix of emitter classes, each one gets one update per frame in its own step, and the sound classes get none before the frame counter reaches 2. Replacing an emitter by one of another class at the same position must take effect in the next pass, and so must replacing a chunk's instance by a tile set. A `weak_ptr` to a removed emitter must be expired after the frame. The frame benchmark and the soak runs call `tmrMain_Timer` directly, so they exercise these paths without changes of their own.

@@ -2,6 +2,8 @@
 // (scripts see this frame's globals, the interface sees the input after the
 // active controller polled it, the camera follows before the layers update,
 // drawing comes last).
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,10 +47,77 @@
 
 uint8_t Setting(const char* iKey) { return gCharTest.Settings ? gCharTest.Settings->GetByte(iKey, 0) : 0; }
 
-std::string EmitterClass(iEmitter& e) {
+// What the object at each position of a list was found to be, so that its
+// class name is read once and not every frame. Another object at the position
+// is looked at anew. The weak reference keeps no object alive, but keeps a
+// later object at the same address from passing for the earlier one.
+template <class T, class Kind>
+class KindMemo {
+public:
+    template <class F>
+    Kind At(size_t i, const std::shared_ptr<T>& iItem, F iKindOf) {
+        if (i >= entries_.size()) entries_.resize(i + 1);
+        const Entry& e = entries_[i];
+        if (e.Item == iItem.get() && !e.Owner.owner_before(iItem) && !iItem.owner_before(e.Owner)) return e.Value;
+        const Kind kind = iKindOf(*iItem);
+        entries_[i] = Entry{iItem.get(), iItem, kind};
+        return kind;
+    }
+    // Forgets the positions from iCount on.
+    void Trim(size_t iCount) {
+        if (entries_.size() > iCount) entries_.resize(iCount);
+    }
+
+private:
+    struct Entry {
+        const T* Item = nullptr;
+        std::weak_ptr<T> Owner;
+        Kind Value{};
+    };
+    std::vector<Entry> entries_;
+};
+
+// The objects of one walk, held while it runs: an update may change the list
+// they come from. The memory is kept for the next walk over the same type, the
+// objects are not; a walk inside another one gets memory of its own.
+template <class T>
+class WalkList {
+public:
+    using List = std::vector<std::shared_ptr<T>>;
+    WalkList() { items_.swap(Spare()); }
+    explicit WalkList(const List& iList) : WalkList() { items_.assign(iList.begin(), iList.end()); }
+    ~WalkList() {
+        items_.clear();
+        items_.swap(Spare());
+    }
+    WalkList(const WalkList&) = delete;
+    WalkList& operator=(const WalkList&) = delete;
+
+    void Add(const std::shared_ptr<T>& iItem) { items_.push_back(iItem); }
+    auto begin() const { return items_.begin(); }
+    auto end() const { return items_.end(); }
+
+private:
+    static List& Spare() {
+        static List spare;
+        return spare;
+    }
+    List items_;
+};
+
+// The step of the frame that updates an emitter.
+enum class EmitterPass : uint8_t { None, Particles, Sounds };
+
+EmitterPass PassOf(iEmitter& e) {
     iClass* c = e.Class();
-    return c ? c->ClassName() : std::string();
-}
+    if (!c) return EmitterPass::None;
+    const std::string name = c->ClassName();
+    if (name == "zParticleEmitter") return EmitterPass::Particles;
+    if (name == "zSoundEmitter" || name == "zSoundArea") return EmitterPass::Sounds;
+    return EmitterPass::None;
+}
+
+bool IsTileSet(iChunk& c) { return c.ClassName() == "zTileSet"; }
 
 float PlayerDistance(iEmitter& e) {
     const auto& p = gCharTest.Player;
@@ -60,6 +129,19 @@
 void UpdateLayer(const std::shared_ptr<Layer>& iLayer) {
     const std::shared_ptr<Layer> l = iLayer;
     if (l) l->Update();
+}
+
+// Updates the emitters of one pass in the order of the map's list.
+void UpdateEmitters(EmitterPass iPass) {
+    static KindMemo<iEmitter, EmitterPass> passes;
+    const std::shared_ptr<zEmitterMap> emitters = gCharTest.mapEmitters;
+    if (!emitters) return;
+    const auto& list = emitters->Emitters();
+    passes.Trim(list.size());
+    WalkList<iEmitter> due;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] && passes.At(i, list[i], PassOf) == iPass) due.Add(list[i]);
+    for (const auto& e : due) e->Update(PlayerDistance(*e));
 }
 
 // The level object's "type": its own value or, failing that, a global's.
@@ -129,12 +211,7 @@
         // 11. Particle emitters, and the sparkle that follows the cursor.
         const bool particles = Setting("ParticleSystem") == 1;
         if (particles) {
-            if (const std::shared_ptr<zEmitterMap> emitters = gCharTest.mapEmitters) {
-                const std::vector<std::shared_ptr<iEmitter>> list = emitters->Emitters();
-                for (const auto& e : list) {
-                    if (e && EmitterClass(*e) == "zParticleEmitter") e->Update(PlayerDistance(*e));
-                }
-            }
+            UpdateEmitters(EmitterPass::Particles);
             const std::shared_ptr<gParticleSystem> main = gCharTest.Particles;
             const std::shared_ptr<zSprite> cursor = gCharTest.Cursor;
             if (main && cursor) {
@@ -179,20 +256,22 @@
 
         // 17. Animated tiles.
         if (const std::shared_ptr<zFile> level = LevelFile) {
+            static KindMemo<iChunk, bool> tileSets;
+            tileSets.Trim(size_t(level->ChunkCount()));
             for (int32_t i = 1; i <= level->ChunkCount(); ++i) {
                 const std::shared_ptr<zFileChunk> chunk = level->GetChunk(i);
-                if (!chunk || !chunk->Instance || chunk->Instance->ClassName() != "zTileSet") continue;
+                if (!chunk || !chunk->Instance) continue;
+                if (!tileSets.At(size_t(i - 1), chunk->Instance, IsTileSet)) continue;
                 if (auto set = std::dynamic_pointer_cast<zTileSet>(chunk->Instance)) set->Update();
             }
         }
 
         // 18. Characters, then the decoration.
-        const std::vector<std::shared_ptr<gChar>> chars = gCharTest.Chars;
-        for (const auto& c : chars)
+        // Each list ends with its loop, so that both use the same memory.
+        for (const auto& c : WalkList<gChar>(gCharTest.Chars))
             if (c) c->Update();
         if (Setting("EnableDeco") != 0) {
-            const std::vector<std::shared_ptr<gChar>> deco = gCharTest.Deco;
-            for (const auto& c : deco)
+            for (const auto& c : WalkList<gChar>(gCharTest.Deco))
                 if (c) c->Update();
         }
 
@@ -218,20 +297,11 @@
         }
 
         // 21. Level script objects registered for updates.
-        const std::vector<std::shared_ptr<zScriptObject>> objects = gCharTest.UpdateObjects;
+        const WalkList<zScriptObject> objects(gCharTest.UpdateObjects);
         for (const auto& o : objects) Send(o, "onUpdate");
 
         // 22. Sound emitters follow the listener from the second frame on.
-        if (zCore.FrameCounter >= 2) {
-            if (const std::shared_ptr<zEmitterMap> emitters = gCharTest.mapEmitters) {
-                const std::vector<std::shared_ptr<iEmitter>> list = emitters->Emitters();
-                for (const auto& e : list) {
-                    if (!e) continue;
-                    if (EmitterClass(*e) == "zSoundEmitter") e->Update(PlayerDistance(*e));
-                    if (EmitterClass(*e) == "zSoundArea") e->Update(PlayerDistance(*e));
-                }
-            }
-        }
+        if (zCore.FrameCounter >= 2) UpdateEmitters(EmitterPass::Sounds);
 
         // 23.
         mTimeline.UpdateTimeline();
